The tests for the add-in window search mostly compare returned handles, so several declared promises are unchecked. Nothing verifies that the plain search leaves the foreground, Z order and window states alone, that a maximised host window stays maximised when raised, or that the remembered window without the add-in is not raised on the way. Also unchecked are the first of two add-in children, a minimised host on top, the child lookup in a given window, and a repeated search after the Z order changes. Please cover these cases, so that a regression a user would notice on the desktop fails a test.

The table test makes a desktop for each case, calls FindRevitAddinWindow and then FindRevitMainWindow, and compares both results with the same expected handle. That pins which window is found, but says nothing about what the calls do to the desktop. The comment above the two calls explains that the plain search runs first because the other function may restore and raise the window it finds. The difference between the two functions is therefore known in the test, yet the test does not check it.

The declarations are clear on this point. FindRevitAddinWindow goes through the top-level windows and returns the add-in child. FindRevitMainWindow additionally restores the host window when it is minimised and brings it to the front. If the raise slipped into the plain search, every handle in the table would still be correct and the table would pass, while users would see a window jump forward on a mere lookup.

I want one description of the screen that can be compared before and after a call. Three things matter: the foreground window, the order of the top-level windows, and the style of each of them. The style carries the visible, minimised and maximised bits, so comparing styles covers an unwanted restore as well as an unwanted minimise. A small Screen struct with a ReadScreen function holds exactly that.

The comparison goes into a helper, ExpectUnchanged, which checks the three fields separately instead of using one equality on the struct. A failure then shows whether the foreground, the order or the styles differ, and the handles print as numbers. The helper also takes the name of the search and puts it into a SCOPED_TRACE, because in the cases without a result it runs twice in the same iteration, and the line inside the helper would not tell the two apart.

In the table loop I read the screen once the windows exist and check it after the plain search, for every case. After FindRevitMainWindow the expectation depends on the case. Where nothing is found, the screen must still equal the first reading. Where something is found, the top-level window of the expected child must be first in enum_windows.

For the found cases I check the Z order and not the foreground. Bringing the window to the front is what the declaration promises, and the test with the minimised window already compares the foreground handle after another program has been put in front. Reading front() is safe there, because a case with an expected window has at least one top-level window.

The next gap is the maximised state. The declaration says that the host is restored when minimised, so a maximised host has to keep its size. An unconditional SW_RESTORE would be an easy mistake and would shrink the user's maximised window on each command. The present description cannot express this: TopWindow has only the boolean minimised, and MakeAll turns it into WS_MINIMIZE or 0.

I could add a second boolean beside minimised, but the entries are filled by position, and a row ending in false, false, true is hard to read. It would also allow both states at once without that being apparent. Replacing the boolean by a style field is simpler: MakeAll passes it straight on, and an entry says win::WS_MINIMIZE or win::WS_MAXIMIZE by name. The two existing entries that end in false, true have to change that true to win::WS_MINIMIZE. Leaving them would be a quiet error, since true converts to the style value 1, which is not the minimise bit 0x20000000.

The new maximised test gives the host the extra style 0x01000000 and puts another program above it. It first asserts is_zoomed, so that a creation that lost the bit is not mistaken for a fault of the search. After FindRevitMainWindow it expects the child handle, is_zoomed still true, and the host first in the Z order.

The existing test of restoring and raising has a weaker spot than its comment suggests. The comment says that the search remembers the marked window without the add-in first and must replace it before anything is raised, but the last check looks only at the front window. Call the windows 0, 1 and 2 in creation order, so the order before the search is 2, 1, 0. Raising only window 0 gives 0, 2, 1. Raising window 1 by mistake and then window 0 gives 0, 1, 2. The present check sees 0 in front both times and passes; comparing the whole order accepts the first and rejects the second. The full comparison includes the old one, so nothing is loosened.

Two table rows fill gaps in which window is found. With the children "MDIClient", the add-in and the add-in again, the result must be index 1, as the lookup is declared to return the first match; a loop that kept the last match would return index 2. In the other row both windows carry the mark and the add-in, and the topmost one is minimised. The expected result is {1, 0}, because being minimised does not take a window out of the Z order. A search that skipped minimised windows would return {0, 0}.

FindAddinChildWindow deserves a direct test, since it is declared for callers in its own right. The parent is given to it, so the title mark must not matter: under a window titled "Other program" it still returns the add-in child. For a marked window whose add-in lies one level deeper it returns kNoWindow, and starting from that inner parent it returns the window. I get the inner handle from get_children, because MakeAll does not record the grandchild.

The last new test searches twice on one desktop. Both windows are marked and have the add-in, so the first FindRevitMainWindow returns the child of the window made last. Then set_foreground_window raises the other one, and the second search must return that window's child. FindRevitMainWindow is declared to forget the remembered window before it searches, and this test fails if an earlier answer is kept.

All these expectations come from the declarations of the search functions and of the window calls, and no product code has to change. I leave out hidden host windows: enum_windows includes them, but whether the client should raise a hidden window is a question of behaviour that a test should not settle by itself. The comment at the top of the file speaks of two further tests, so it has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the search for the add-in's window on a simulated desktop. Each test creates a
  * TestDesktop first, fills it from a list of window descriptions through MakeAll, and compares the
  * handles found with those recorded at creation. The list order matters, since it decides which
- * window is on top and therefore which is searched first. One table covers which window is found;
- * two further tests cover what happens to the foreground and to a minimised Revit window.
+ * window is on top and therefore which is searched first. One table covers which window is found
+ * and that a search which raises nothing changes nothing on the screen; further tests cover the
+ * search inside one given window, the foreground and Z order after a find, and windows that are
+ * minimised or maximised.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
   std::vector<const char*> children;
   // A window inside the first child, titled as the add-in: not a direct child.
   bool addinGrandchild = false;
-  bool minimised = false;
+  // Added to the usual style: WS_MINIMIZE or WS_MAXIMIZE for a window made in that state.
+  win::Uint style = 0;
 };
 
 // Made bottom first: the last one ends up topmost.
@@ -53,7 +56,7 @@
 MadeWindows MakeAll(const std::vector<TopWindow>& tops) {
   MadeWindows made;
   for (const TopWindow& top : tops) {
-    win::Hwnd frame = Make(top.title, win::kNoWindow, top.minimised ? win::WS_MINIMIZE : 0);
+    win::Hwnd frame = Make(top.title, win::kNoWindow, top.style);
     made.tops.push_back(frame);
     made.children.emplace_back();
     for (const char* child : top.children)
@@ -62,6 +65,40 @@
       Make(kRevitAddinWindowTitle, made.children.back().at(0));
   }
   return made;
+}
+
+// What a search that raises nothing must leave alone; the styles are in the order of `order`.
+struct Screen {
+  win::Hwnd foreground;
+  std::vector<win::Hwnd> order;
+  std::vector<win::Uint> styles;
+};
+
+Screen ReadScreen() {
+  Screen screen{win::get_foreground_window(), win::enum_windows(), {}};
+  for (win::Hwnd top : screen.order)
+    screen.styles.push_back(win::get_style(top));
+  return screen;
+}
+
+// `search` names the call that ran since `before` was read.
+void ExpectUnchanged(const Screen& before, const char* search) {
+  SCOPED_TRACE(search);
+  const Screen now = ReadScreen();
+  EXPECT_EQ(now.foreground, before.foreground);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.styles, before.styles);
+}
+
+TEST(FindAddinChildWindowTest, LooksOnlyAtTheDirectChildrenOfTheGivenWindow) {
+  win::testing::TestDesktop desktop;
+  // The parent is given, so its own title does not matter.
+  MadeWindows made = MakeAll({{"Other program", {"MDIClient", kRevitAddinWindowTitle}},
+                              {kRevitTitleMark, {"MDIClient"}, true}});
+  EXPECT_EQ(FindAddinChildWindow(made.tops[0]), made.children[0][1]);
+  EXPECT_EQ(FindAddinChildWindow(made.tops[1]), win::kNoWindow);
+  const win::Hwnd inner = made.children[1][0];
+  EXPECT_EQ(FindAddinChildWindow(inner), win::get_children(inner).at(0));
 }
 
 TEST(FindRevitAddinWindowTest, Table) {
@@ -90,6 +127,13 @@
       {"two with it: the topmost",
        {{"Revit 2019", {"(ZUVAVAVUVA)"}}, {"Revit 2020", {"(ZUVAVAVUVA)"}}},
        std::pair{1, 0}},
+      {"two add-in children: the first",
+       {{kRevitTitleMark, {"MDIClient", kRevitAddinWindowTitle, kRevitAddinWindowTitle}}},
+       std::pair{0, 1}},
+      {"a minimised window on top is searched first all the same",
+       {{kRevitTitleMark, {kRevitAddinWindowTitle}},
+        {kRevitTitleMark, {kRevitAddinWindowTitle}, false, win::WS_MINIMIZE}},
+       std::pair{1, 0}},
       {"no windows at all", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -98,10 +142,17 @@
     win::testing::TestDesktop desktop;
     MadeWindows made = MakeAll(c.tops);
     win::Hwnd expected = c.found ? made.children[c.found->first][c.found->second] : win::kNoWindow;
+    const Screen before = ReadScreen();
     // The plain search runs first because FindRevitMainWindow may also restore and raise the
     // window it finds.
     EXPECT_EQ(FindRevitAddinWindow(), expected);
+    ExpectUnchanged(before, "FindRevitAddinWindow");
     EXPECT_EQ(FindRevitMainWindow(), expected);
+    if (c.found) {
+      EXPECT_EQ(win::enum_windows().front(), made.tops[c.found->first]);
+    } else {
+      ExpectUnchanged(before, "FindRevitMainWindow");
+    }
   }
 }
 
@@ -110,7 +161,7 @@
   // From top to bottom: the other program, Revit 2020 without the add-in, then the minimised Revit
   // 2019 with it. The search remembers Revit 2020 first and must replace it with Revit 2019 before
   // anything is raised.
-  MadeWindows made = MakeAll({{"Revit 2019", {"(ZUVAVAVUVA)"}, false, true},
+  MadeWindows made = MakeAll({{"Revit 2019", {"(ZUVAVAVUVA)"}, false, win::WS_MINIMIZE},
                               {"Revit 2020", {"MDIClient"}},
                               {"Other program", {}}});
   // Putting another program in front makes the later change of foreground visible.
@@ -118,13 +169,16 @@
   EXPECT_EQ(FindRevitMainWindow(), made.children[0][0]);
   EXPECT_EQ(win::get_foreground_window(), made.tops[0]);
   EXPECT_FALSE(win::is_iconic(made.tops[0]));
-  EXPECT_EQ(win::enum_windows().front(), made.tops[0]);
+  // The window remembered first was not raised on the way: it is still below the other program.
+  const std::vector<win::Hwnd> order = {made.tops[0], made.tops[2], made.tops[1]};
+  EXPECT_EQ(win::enum_windows(), order);
 }
 
 TEST(FindRevitMainWindowTest, WithoutTheAddinNothingIsRaised) {
   win::testing::TestDesktop desktop;
   // A Revit window is remembered, but without the add-in it stays where it is.
-  MadeWindows made = MakeAll({{"Revit 2020", {"MDIClient"}, false, true}, {"Other program", {}}});
+  MadeWindows made = MakeAll(
+      {{"Revit 2020", {"MDIClient"}, false, win::WS_MINIMIZE}, {"Other program", {}}});
   ASSERT_TRUE(win::set_foreground_window(made.tops[1]));
   // The search returns no add-in, so the function leaves before the restore and raise steps
   // although a Revit window was remembered.
@@ -133,4 +187,24 @@
   EXPECT_TRUE(win::is_iconic(made.tops[0]));
 }
 
+TEST(FindRevitMainWindowTest, AMaximisedWindowIsRaisedAndStaysMaximised) {
+  win::testing::TestDesktop desktop;
+  MadeWindows made = MakeAll({{kRevitTitleMark, {kRevitAddinWindowTitle}, false, win::WS_MAXIMIZE},
+                              {"Other program", {}}});
+  ASSERT_TRUE(win::is_zoomed(made.tops[0]));
+  EXPECT_EQ(FindRevitMainWindow(), made.children[0][0]);
+  EXPECT_TRUE(win::is_zoomed(made.tops[0]));
+  EXPECT_EQ(win::enum_windows().front(), made.tops[0]);
+}
+
+TEST(FindRevitMainWindowTest, ASecondSearchFollowsTheNewZOrder) {
+  win::testing::TestDesktop desktop;
+  MadeWindows made = MakeAll({{kRevitTitleMark, {kRevitAddinWindowTitle}},
+                              {kRevitTitleMark, {kRevitAddinWindowTitle}}});
+  EXPECT_EQ(FindRevitMainWindow(), made.children[1][0]);
+  // The user turns to the other window; the earlier answer must not be kept.
+  ASSERT_TRUE(win::set_foreground_window(made.tops[0]));
+  EXPECT_EQ(FindRevitMainWindow(), made.children[0][0]);
+}
+
 }  // namespace
